utf16Length gives the wrong length for bytes that are not well-formed UTF-8. A stray continuation byte counts as nothing, and a byte such as 0xff counts as two units, while a QString decoded from the same bytes holds one U+FFFD for each. Lengths and offsets taken from the two then drift apart after the first bad byte. Each byte that starts no well-formed sequence should count as one unit, including the bytes of a sequence cut off at the end of the input. Well-formed text must keep its present length, and invalidUtf8Offset must keep its results.

utf16Length judges every byte on its own. In the byte loop at its end, a byte of the form 10xxxxxx adds nothing, a byte from 0xf0 up adds two, and any other byte adds one. That is exact for well-formed UTF-8, because there each continuation byte belongs to a lead byte that has already been counted. On malformed input the assumption fails, since a continuation byte may have no lead byte, and a lead byte may lack its continuations or be one that UTF-8 never uses.

The result is meant to be the length of the decoded text, so the decoder sets the rule. QString::fromUtf8 puts one U+FFFD for a byte that starts no well-formed sequence and resumes at the very next byte. For the three bytes 0x61 0x80 0x62 it gives three units, while the present code gives 1 + 0 + 1 = 2. For 0xff followed by the four-byte character F0 9F 98 80, it gives one unit plus a surrogate pair, so three, while the present code gives 2 + 2 = 4. The error goes in both directions, so no correction by a caller could repair it.

The rule for what is well-formed already exists inside the loop of invalidUtf8Offset: the lead byte ranges, the narrowed range of the second byte, and the check of the remaining continuation bytes. Writing it out again in utf16Length would leave two copies that can diverge. I move it into a file-local function, sequenceLength, which takes a pointer and the number of bytes left and returns the sequence's length, or 0 when there is none. invalidUtf8Offset then returns i where that result is 0 and otherwise advances by it. The conditions are the same, with i + length > size becoming length > left, so its offsets do not change.

I considered replacing the whole count with a walk over sequences. That would be simple, but it would give up the loop that takes eight bytes at a time for ordinary text. Instead utf16Length asks invalidUtf8Offset where the first malformed byte is and lets the existing loops count up to there, or to the end when the answer is -1. That prefix consists of complete characters, so the existing arithmetic is right for it. Only the rest is walked sequence by sequence.

The price is a validation pass on every call. For valid text, that pass is the isValidUtf8 call at the top of invalidUtf8Offset, which I expect to be cheap beside reading the file, though I have not measured it. Malformed text costs more, because its prefix is checked again to find the offset and its remainder is walked. I accept that for input that should be rare.

With the new lines, 0x61 0x80 0x62 has its first malformed byte at offset 1. The prefix gives 1, then 0x80 and 0x62 give one each, so the total is 3. For 0xff F0 9F 98 80 the offset is 0, the prefix is empty, and the walk adds 1 and then 2, which makes 3. The valid C3 A9 F0 9F 98 80 yields -1 and goes through the old loops, for 3 as before.

The end of the input needs care. The bytes E2 82 alone count as 1 today and will count as 2, as they do when decoded on their own. This also means that a character split between two calls no longer adds up correctly, since each fragment counts as malformed. The caller that sums textLength passes a prefix of length whole, which is probably made of complete lines, but that should be confirmed.

A test should compare utf16Length with QString::fromUtf8(bytes).size() for a stray continuation, 0xff, an encoded surrogate such as ED A0 80, a truncated ending, and a bad byte beyond the first eight bytes with a four-byte character after it. It should avoid a leading byte order mark, which fromUtf8 drops but utf16Length counts as one unit, now as before. Offsets from invalidUtf8Offset for the same inputs belong in the test too, because its check moves.

@@ -3,6 +3,30 @@
 #include <QUtf8StringView>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at p, of whose bytes `left` (at least one) remain,
+// or 0 when none starts there.
+int sequenceLength(const uchar* p, qsizetype left)
+{
+    const uchar c = p[0];
+    const int length = c < 0x80 ? 1 : c >= 0xc2 && c < 0xe0 ? 2 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xf0 && c < 0xf5 ? 4 : 0;
+    if (length == 0 || length > left)
+        return 0;
+    // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
+    const uchar low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const uchar high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (length > 1 && (p[1] < low || p[1] > high))
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((p[k] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 qsizetype invalidUtf8Offset(QByteArrayView bytes)
 {
@@ -11,19 +35,9 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const uchar c = p[i];
-        const int length = c < 0x80 ? 1 : c >= 0xc2 && c < 0xe0 ? 2 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xf0 && c < 0xf5 ? 4 : 0;
-        if (length == 0 || i + length > size)
+        const int length = sequenceLength(p + i, size - i);
+        if (length == 0)
             return i;
-        // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
-        const uchar low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
-        const uchar high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
-        if (length > 1 && (p[i + 1] < low || p[i + 1] > high))
-            return i;
-        for (int k = 2; k < length; ++k) {
-            if ((p[i + k] & 0xc0) != 0x80)
-                return i;
-        }
         i += length;
     }
     return -1;
@@ -53,7 +67,9 @@
     constexpr std::uint64_t highBits = 0x8080808080808080ull;
     const auto marked = [](std::uint64_t bits) { return qsizetype(((bits >> 7) * 0x0101010101010101ull) >> 56); };
     const char* p = utf8.data();
-    const qsizetype size = utf8.size();
+    // Counting bytes by their top bits holds for whole characters only: up to the first malformed byte.
+    const qsizetype malformed = invalidUtf8Offset(utf8);
+    const qsizetype size = malformed < 0 ? utf8.size() : malformed;
     qsizetype length = 0;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
@@ -68,5 +84,11 @@
         if ((byte & 0xc0) != 0x80)
             length += byte >= 0xf0 ? 2 : 1;
     }
+    // From there on, a byte that starts no well-formed sequence is one U+FFFD, as QString decodes it.
+    while (i < utf8.size()) {
+        const int sequence = sequenceLength(reinterpret_cast<const uchar*>(p + i), utf8.size() - i);
+        length += sequence == 4 ? 2 : 1;
+        i += sequence == 0 ? 1 : sequence;
+    }
     return length;
 }
